The drawing benchmarks print only the time of a whole iteration, and nothing says how much work that time covers. The number of boxes that change between the two drawn grids exists only as a rough figure in a comment, and it goes stale unnoticed if the rules or the start grid change. Each benchmark here should report how many items one iteration deals with, and the time per item: changed boxes for the program's grid drawing, all inner boxes for the two whole-area ones, pieces of text for the panel ones. Existing timings must keep measuring the same work.

Each benchmark here runs its drawing inside the timed loop, calls benchmark::ClobberMemory() and ends. The only result is the time of an iteration, but an iteration means something different from one benchmark to the next. The reference drawing and the line-by-line painting handle the whole area, gridDrawing handles what differs between two successive generations, and the panel benchmarks handle pieces of text. A reader who compares the times has to know those amounts from elsewhere.

For gridDrawing, the amount exists only in the comment above it: about 3,700 changed boxes under the default rule and some 60 under "r". Those figures decide which way the drawing goes, because GridOnScreen paints the area line by line from kManyChanges, which is 3000, and paints only the parts of the changed boxes below that. If the start grid or a rule changes, the count can move across that limit and the comment will not show it. I want the number computed from the grids that are actually drawn.

The benchmark library already has a place for such numbers, the counters map on benchmark::State. A plain counter holds the amount per iteration. A second one with kIsIterationInvariantRate and kInvert holds the time per item, since the library multiplies the value by the iterations, divides by the measured time and then inverts the result. I put both in one helper, reportWork, so that all five benchmark functions use the same pair of names built from the unit: box, changed_box or piece.

I considered SetItemsProcessed, which is shorter, but it prints a rate under the same items_per_second label everywhere. That would put changed boxes, whole-area boxes and pieces of text under one name and invite exactly the wrong comparison. It also leaves the amount itself unprinted, and the amount is what would reveal a stale comment. Separate unit names keep changed_box_time visibly different from box_time.

The changed boxes have to be counted as the drawing sees them. Only the low four bits of a cell are its colour, and only inner cells have boxes. So changedBoxes takes both grids through takeCellColours, which gridLines already uses, and compares the bytes for x and y from 1 up to, but not including, kLastIndex. A cell that goes from 0 to 2 counts as one changed box. A cell that went from 1 to 17 would not count, because both values give colour 1, and a difference in the border would not count either.

For the panel, I do not want to write the number of pieces down as a constant, because it would go stale just as the comment can. The drawPanel form that takes a check runs it before every piece, whether the piece is written or not, so a lambda that increments an integer gives the count. With a null PanelOnScreen pointer it writes the whole panel once more. The same count is right for panelUnchanged: there nothing is written, but each piece is still checked and compared, so piece_time becomes the cost of passing over one piece.

All the counting happens after the timed loop. By then the library has stopped the clock, so neither the comparison of the two grids nor the extra panel drawing enters a measured iteration or touches the screen before one. The loop bodies stay as they are, and so do the work they measure and the benchmark names. What a user of the output notices is two more values for each benchmark, which a script that reads the results by field should probably tolerate.

Some worked values: today referenceGridDrawing reports only its time. With the counters it also reports box_count as 10,000, which is kInnerCellCount, or 100 by 100 inner cells. If an iteration took 15 microseconds, box_time would be 1.5 nanoseconds. For gridDrawing with geval 'r', changed_box_count should come out near the 60 that the comment gives, and dividing by it gives the cost of one changed box, not the cost of a box on the screen.

There are two limits to keep in mind. When many boxes change, the drawing paints the whole area, so changed_box_time for geval 'a' is an average over the changes and not the cost of painting one box. And the first drawing in gridDrawing starts with nothing known of the screen, so it paints everything. Over the many iterations of a normal run this should hardly matter, but a run forced to very few iterations would overstate the time per changed box. If two grids were ever equal, the inverted counter would be infinite, which is an honest sign that the benchmark measures nothing.

A test would have little to pin down here beyond the file compiling and the benchmarks running. The useful check is to read the output once: box_count must be 10,000 in both whole-area benchmarks, piece_count must be the same in panel and panelUnchanged, and changed_box_count must fall on the side of 3000 that the comment claims for each rule. I also mention the counters in the comment at the top and in the one above gridDrawing, so that a reader knows where the printed names come from.

@@ -1,6 +1,9 @@
 // The two drawing steps of a display pass, beside the plain box-by-box fill, and the panel when
-// it finds nothing changed.
+// it finds nothing changed. Each reports how much work one iteration stands for, in boxes or in
+// pieces of text, and the time for each of them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_setup.h"
 #include "engine/ring_sweep.h"
@@ -12,9 +15,45 @@
 namespace ruitvlk::bench {
 namespace {
 
+// Reports, beside the time of a whole iteration, the work that one iteration stands for: how
+// many of `unit` it deals with, as <unit>_count, and the time for each, as <unit>_time. Called
+// after the timed loop, like the counting below, so that neither is measured.
+void reportWork(benchmark::State& st, const std::string& unit, int count) {
+  using benchmark::Counter;
+  st.counters[unit + "_count"] = count;
+  st.counters[unit + "_time"] =
+      Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The inner boxes whose colour differs between two grids: those that a drawing of either over
+// the other has to change.
+int changedBoxes(const CellGrid& one, const CellGrid& other) {
+  CellColours oneColours;
+  CellColours otherColours;
+  takeCellColours(one, oneColours);
+  takeCellColours(other, otherColours);
+  int changed = 0;
+  for (int y = 1; y < kLastIndex; ++y) {
+    for (int x = 1; x < kLastIndex; ++x) {
+      const int cell = CellGrid::index(x, y);
+      changed += oneColours[cell] != otherColours[cell] ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// The pieces of text of one panel, counted by the check that runs before each. Writes the
+// whole panel once.
+int panelPieces(Console& console, const Automaton& state) {
+  int pieces = 0;
+  drawPanel(console, state, nullptr, [&pieces](int) { ++pieces; });
+  return pieces;
+}
+
 // The program's drawing of one generation after another, each over the last: the two grids of
 // two successive sweeps of `geval`, in turns. Under the default rule about 3,700 boxes change,
-// so the area is painted line by line; under "r" some 60, whose parts alone are painted.
+// so the area is painted line by line; under "r" some 60, whose parts alone are painted. The
+// exact number is reported as changed_box_count.
 void gridDrawing(benchmark::State& st, char geval) {
   BenchConsole bench;
   Console& console = bench.console();
@@ -29,6 +68,7 @@
     turn ^= 1;
     benchmark::ClobberMemory();
   }
+  reportWork(st, "changed_box", changedBoxes(before, state.grid));
 }
 
 void referenceGridDrawing(benchmark::State& st) {
@@ -40,6 +80,7 @@
                                  [check = console.stepCheck()](int) { check(); });
     benchmark::ClobberMemory();
   }
+  reportWork(st, "box", kInnerCellCount);
 }
 
 // The grid area painted line by line from the cells' colours, without the checks.
@@ -54,6 +95,7 @@
     lines.paint(console.screen().framebuffer().pixels.data(), colours);
     benchmark::ClobberMemory();
   }
+  reportWork(st, "box", kInnerCellCount);
 }
 
 void panel(benchmark::State& st) {
@@ -64,6 +106,7 @@
     drawPanel(console, state);
     benchmark::ClobberMemory();
   }
+  reportWork(st, "piece", panelPieces(console, state));
 }
 
 // The panel again over itself with nothing changed, as most passes find it: only the checks
@@ -78,6 +121,7 @@
     drawPanel(console, state, shown);
     benchmark::ClobberMemory();
   }
+  reportWork(st, "piece", panelPieces(console, state));
 }
 
 BENCHMARK_CAPTURE(gridDrawing, a, 'a')->Name("gridDrawing")->Unit(benchmark::kMicrosecond);
